The signal router test compares the configurations only once, right after start-up, when both simulated units are enabled. The state machine's set is checked against the core's configuration only, and the board dispatcher's enabled units are not checked at all. A link that carries the first value but no later one would pass unnoticed. Please check the state machine and the board dispatcher against the units really expected. Also cover disabling a unit in the board dispatcher's list and enabling it again through a committed configuration, with the core, state machine and both dispatchers ending up in agreement each time.

The last two checks of everyLinkIsLoggedUnderItsTopic are meant to show that everybody holds the committed configuration. The first compares program.core->config with the dispatcher's cache, which is sound. The second compares fsm->enabledDevices() with the enabled set derived from program.core->config, so its expected value comes from another receiver and not from what the test knows to be true. The board dispatcher's own list takes no part in either comparison, although it is a third place where the enabled units are kept.

Suppose the core and the state machine both have lvds and sfp enabled, while the board dispatcher's list has only lvds enabled. Under the present lines both comparisons hold, because neither looks at the list. Likewise, two empty sets satisfy the state machine comparison on its own, and only the wait for a started program rules that out. If I compare each holder with the set {lvds, sfp}, the first situation fails on the list, and the second fails on every set.

The larger gap is the moment at which the comparison is made. It happens once, after start-up, with both units enabled, so it shows that an initial value arrived and says nothing about later changes. DeviceDispatcher::subscribeDevices links each subscriber in both directions, and the configuration dispatcher is one of those subscribers. A change can therefore begin at either end, and I want one change from each end: first the board dispatcher's list loses a unit, then a committed configuration brings that unit back.

For the first direction I take a copy of the board dispatcher's list, clear the enabled flag of sfp and pass the copy to setDeviceList. The entry has to stay in the map with its flag cleared, because a discovered board that the list lacks joins it again and would come back enabled in a simulated run. The expected result is {lvds} in the committed configuration, in the list and in the state machine, with the core's configuration equal to the committed one. For the second direction I keep a copy of the configuration from before the change and hand it to dispatcher->setConfig. That expects {lvds, sfp} everywhere, and it needs no knowledge of how a single board's configuration stores its flag.

The same four conditions are needed three times, so they belong in one small function that takes the expected units. After start-up a plain QVERIFY is enough, as it is for the comparison above it. After a change I use QTRY_VERIFY, because the dispatchers may finish their work on a later pass of the event loop. A fixed delay would be slower and less reliable. The function returns one bool, so a failure does not say which holder disagrees. I accept that, because the whole-configuration comparison stays as a separate check after start-up.

Agreement on the enabled set does not show that the boards follow it, so I also call waitStarted after each change, first with {lvds} and then with its default of both units. This pins down that the core ends up with exactly the enabled units, connected, with the state machine in Ready. It also makes the final check safe, because program.board(sfp) is then not null. By then the core has probably made a new board object for sfp, and that object should have exactly one HostAddress link, just as the first one had.

I put this in a case of its own and not at the end of the first one, so that a failure in following a change is reported separately from a failure at start-up. The comment above the class speaks of both cases and of the second one asking for the filter, so it has to describe three cases, and the summary at the top of the file should mention the change as well. The configuration store also receives every commit, but I leave its contents out, since this test is about the holders of the enabled units.

@@ -1,5 +1,6 @@
 // The router's wiring without a window: every link logged under its topic, each subscriber holding
-// the dispatcher's configuration at the end, and the board-kind filter.
+// the dispatcher's configuration at the end, a changed unit list reaching every holder from either
+// end, and the board-kind filter.
 
 #include "WoxGixCoreFixture.h"
 
@@ -7,16 +8,28 @@
 
 using namespace woxgixfixture;
 
-// Both cases run a whole Program and then look at the links from the outside. The first counts the
-// links per receiver and topic and compares the configurations held at either end; the second asks
-// the router for its filter and then checks that the filter really decides which simulated units
-// get a board.
+// True when exactly these units are enabled in the committed configuration, in the board
+// dispatcher's list and in the state machine, and the core holds the committed configuration.
+static bool everyHolderEnables(const Program &program, const QSet<DeviceIndex> &units)
+{
+    const BaseDeviceAppConfig &committed = WoxGixConfigDispatcher::instance()->getAppConfigCache();
+    return committed.getDeviceIndexEnabledMap().getEnabled() == units && program.core->config == committed
+           && program.core->deviceDispatcher->getDeviceList().getEnabled() == units
+           && program.core->fsm->enabledDevices() == units;
+}
+
+// Each case runs a whole Program and then looks at the links from the outside. The first counts the
+// links per receiver and topic and compares the configurations held at either end; the second
+// changes the enabled units at one end and then at the other and waits for every holder to follow;
+// the third asks the router for its filter and then checks that the filter really decides which
+// simulated units get a board.
 class tst_WoxGixSignalRouter : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyLinkIsLoggedUnderItsTopic();
+    void aChangedUnitListReachesEveryHolder();
     void onlyTheTwoUnitKindsReachTheCore();
 };
 
@@ -41,9 +54,31 @@
         QCOMPARE(boards->connectionCount(program.board(index), QStringLiteral("HostAddress")), 1);
     // Each subscription re-sent the cache: everybody holds the committed configuration.
     QVERIFY(program.core->config == dispatcher->getAppConfigCache());
-    // The state machine holds only the set of enabled units, so it is compared with the set
-    // derived from the core's configuration.
-    QVERIFY(program.core->fsm->enabledDevices() == program.core->config.getDeviceIndexEnabledMap().getEnabled());
+    // The state machine and the board dispatcher hold only the units, so they are compared with
+    // the units expected here and not with what another receiver holds.
+    QVERIFY(everyHolderEnables(program, {lvds, sfp}));
+}
+
+void tst_WoxGixSignalRouter::aChangedUnitListReachesEveryHolder()
+{
+    Program program;
+    QVERIFY(program.waitStarted());
+    WoxGixConfigDispatcher *dispatcher = WoxGixConfigDispatcher::instance();
+    DeviceDispatcher *boards = program.core->deviceDispatcher;
+    const BaseDeviceAppConfig bothEnabled = dispatcher->getAppConfigCache();
+    // From the board dispatcher to the configuration. The unit stays in the list, disabled: a
+    // discovered unit that the list lacks would join it again.
+    DeviceIndexEnabledMap list = boards->getDeviceList();
+    list[sfp].enabled = false;
+    boards->setDeviceList(list);
+    QTRY_VERIFY(everyHolderEnables(program, {lvds}));
+    QVERIFY(program.waitStarted({lvds}));
+    // And from a committed configuration back to the board dispatcher.
+    dispatcher->setConfig(bothEnabled);
+    QTRY_VERIFY(everyHolderEnables(program, {lvds, sfp}));
+    QVERIFY(program.waitStarted());
+    // The unit that came back is linked once, like at the start.
+    QCOMPARE(boards->connectionCount(program.board(sfp), QStringLiteral("HostAddress")), 1);
 }
 
 void tst_WoxGixSignalRouter::onlyTheTwoUnitKindsReachTheCore()
